The kelvoctl input tests check a KEY when it is parsed and when a set command assigns through it, but not when it is used to read a line. A script that reads through a KEY depends on the right line being found and on a bad KEY being refused before the device is involved. Please cover reading against the demonstration dialog: lines that can be read, including one that can't be changed, KEYs that must be refused, and different spellings of a KEY that name the same line. Parsed KEYs should also be shown to keep their text as typed.

The fixture's Check helper ends in CheckAssignments, so whatever it tells a test about a KEY is told from the side of a set command. Reading has its own entry points in the same header. CheckReadable says why a line cannot be read through a KEY and returns an empty string when it can, and FindLine returns the entry a KEY names. Neither of them is reachable through the fixture's helper, so a fault that affected only reading could pass while the assignment checks stay green.

Reading and assigning follow different rules, so one cannot stand in for the other. The contract of CheckReadable gives three reasons for a refusal: there is no such line, an instance is given for a line outside a repeated group, or the instance lies beyond its group's count. A line that can't be changed is not among them. That makes 0x11 the most useful positive case, because a set command must refuse it while a read must accept it. If somebody merged the two checks carelessly, this case would fail.

I put two small helpers into the fixture, one for the reason and one for the entry. Both parse the KEY and dereference the result unchecked, which suits tests that pass literal, valid KEYs, and I say so in a comment. The alternative is to build TKey values by hand, but that would bypass ParseKey and lose HasInstance and Text as the real command line sets them. Extending Check to cover reading is no better, since it returns one message per failing assignment and a read has no value to assign.

For the refusals I compare only with the empty string. The header promises a reason but does not give its exact wording, and CheckAssignments puts "line KEY: " in front of its own messages, so I would be guessing whether the two texts match. A non-empty result is what a caller can rely on. The KEYs are 0x99 for a missing line, 0x25:0 and 0x25:1 for an instance outside a group, and 0x62:2 for one beyond the count. The case 0x25:0 matters because its Instance equals the default of 0, so apart from the typed Text only HasInstance separates it from plain 0x25. The first must be refused and the second must give an empty string.

The count needs one more check. CheckAssignments works on a copy of the dialog, in which 0x60=3 makes 0x62:2 acceptable. Reading has to look at the dialog as it stands, so after that set check passes, 0x62:2 must still be unreadable. I do not test 0x62:1 as readable, because that depends on the exact count stored in the demonstration file, which I would have to check first. Plain 0x62 and 0x62:0 need only one instance in view.

For FindLine I compare pointers. A KEY without an instance names instance 0 of a group member, and 0x62 is 98 in decimal, so 98, 0x62:0 and 98:0 must all give the entry that 0x62 gives. Likewise 17 must give the entry of 0x11, and that entry must differ from the one for 0x62, otherwise a lookup that always returned the same line would pass. The missing 0x99 must give a null pointer. I assert that the two reference entries are not null before comparing, so that equal null pointers cannot count as success.

The parser test has a related gap. For "37" it checks Address 37 and that HasInstance is false, but it does not check Instance, although the lookup depends on 0 there. It also does not check Text, which the header describes as the KEY as typed. I want it to expect Instance 0 and Text "37" for that input, and Text "0x63:1" for the first one, so that a normalised spelling such as "99:1" would be noticed.

The opening comment of the file lists what is covered, so it should mention reading as well. Nothing outside the tests has to change, and the existing expectations in these places keep their values. The new checks need no further include, because line_keys.h already declares both functions and the fixture already holds the loaded document.

@@ -1,7 +1,7 @@
 // What kelvoctl takes from its command line and its files before a device is
-// involved: values typed for a line, KEYs, the check of a whole set command
-// against a dialog, output paths, data files that end early, and why a line
-// cannot be opened.
+// involved: values typed for a line, KEYs and whether their lines can be read,
+// the check of a whole set command against a dialog, output paths, data files
+// that end early, and why a line cannot be opened.
 #include "foundation/codepage.h"
 #include "model/dlglinevalue.h"
 #include "model/dlglinevalue_choice.h"
@@ -190,10 +190,14 @@
     EXPECT_EQ(key->Address, 0x63);
     EXPECT_EQ(key->Instance, 1);
     EXPECT_TRUE(key->HasInstance);
+    EXPECT_EQ(key->Text, "0x63:1") << "kept as typed";
     key = ParseKey("37");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Address, 37);
     EXPECT_FALSE(key->HasInstance);
+    // Without ":I" the KEY stands for instance 0.
+    EXPECT_EQ(key->Instance, 0);
+    EXPECT_EQ(key->Text, "37") << "kept as typed";
     for (const char* bad :
          {"", "zz", "0x10000", "-1", "0x63:", "0x63:100", "0x63:-1", "0x63:0x1", "0x63:1:2", "25x"})
         EXPECT_FALSE(ParseKey(bad)) << bad;
@@ -217,6 +221,15 @@
         // Returns one message per failing assignment, in the order given, and an empty vector when
         // all pass.
         return CheckAssignments(*Document, assignments);
+    }
+    // Why the line cannot be read through the KEY text; empty when it can. Like Check, this and
+    // Line need a text that is a valid KEY.
+    std::string WhyUnreadable(const std::string& text) {
+        return CheckReadable(*Document, *ParseKey(text));
+    }
+    // The entry the KEY text names, or null.
+    const TFileTypeKelvo::TEntry* Line(const std::string& text) {
+        return FindLine(*Document, *ParseKey(text));
     }
     TPtr<TFileTypeKelvo> Document;
 };
@@ -247,6 +260,31 @@
     EXPECT_EQ(failures[2], "line 0x99: no such line");
     EXPECT_EQ(failures[3], "line 0x25:1: not in a repeated group, so it takes no \":I\"");
     EXPECT_EQ(failures[4], "line 0x14: no such choice \"Rankine\"");
+}
+
+// Reading asks less than setting: 0x11 can't be changed, yet it can be read.
+TEST_F(KelvoctlDemoDialog, AKeyIsReadableWhenItsLineIsThere) {
+    for (const char* text : {"0x25", "0x11", "0x60", "0x62", "0x62:0"})
+        EXPECT_EQ(WhyUnreadable(text), "") << text;
+    // No such line, an instance (even 0) outside a repeated group, one beyond the count.
+    for (const char* text : {"0x99", "0x25:0", "0x25:1", "0x62:2"})
+        EXPECT_NE(WhyUnreadable(text), "") << text;
+    // A count that a set command would assign does not reach the dialog that is read.
+    EXPECT_EQ(Check({"0x60=3", "0x62:2=55"}), std::vector<std::string>{});
+    EXPECT_NE(WhyUnreadable("0x62:2"), "");
+}
+
+// Decimal or hexadecimal, with or without ":0", a KEY finds the same entry.
+TEST_F(KelvoctlDemoDialog, AKeyFindsItsLineHoweverItIsWritten) {
+    const auto* member = Line("0x62");
+    ASSERT_NE(member, nullptr);
+    for (const char* text : {"98", "0x62:0", "98:0"})
+        EXPECT_EQ(Line(text), member) << text;
+    const auto* fixed = Line("0x11");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(fixed, member);
+    EXPECT_EQ(Line("17"), fixed);
+    EXPECT_EQ(Line("0x99"), nullptr);
 }
 
 // With the second argument true, only a .dat or .kelvo name is accepted, case-insensitively, as
